A phone-book file whose first line names its character set as "cp1252", "windows1252" or "utf8" counts as naming none, so the import guesses from the bytes and can garble names. Accept these common spellings, in upper or lower case, as the sets they mean.

NamedCharacterSet takes the fourth field of the first line and compares it, ignoring ASCII case, with exactly two texts: kWindows1252Name ("windows-1252") and kUtf8Name ("utf-8"). Any other text falls through to the empty result, which stands for a line that names no set. The import then falls back on its rule for files that name nothing: UTF-8 only if the file holds letters beyond ASCII and is valid UTF-8 as a whole. Someone who edits the first line by hand, or a script that writes the file, can easily put "utf8" or "cp1252" there, and that clear statement is lost.

The guess goes wrong in both directions. With "LY;1;2;cp1252" and a name holding the bytes C3 A9, the function returns an empty text today, and if the rest of the file is valid UTF-8 too, the name is read as "é". With the spelling recognised, the function returns "windows-1252" and the name reads "Ã©", as the file says. With "LY;1;2;utf8" and one stray FF byte, the whole file fails the UTF-8 check today and every accented name is read as Windows-1252. Returning "utf-8" should confine the damage to the stray byte, which the conversion replaces with U+FFFD.

I put the accepted spellings in a small table that maps each one to one of the two existing names. Returning the matched spelling itself would be wrong, because the code that uses the result probably compares it with kUtf8Name, and "utf8" would then count as Windows-1252. The two constants keep their values, so the export can go on writing "windows-1252", which older readers pass over.

The comparison still ignores case, so "UTF8" and "CP1252" match as well. A name outside the table, such as "koi8-r", still gives the empty result and leaves the guess in place. A test should pin down both examples above, one spelling in upper case, and an unknown name that behaves as before.

@@ -27,8 +27,23 @@
 constexpr std::string_view kWindows1252Name = "windows-1252";
 constexpr std::string_view kUtf8Name = "utf-8";
 
-// The character set the first line names ("LY;1;2;windows-1252"); empty
-// when it names none.
+// The spellings a first line may name a character set by (other programs and
+// people write them too), each with the name this program knows the set by.
+struct CharacterSetSpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+constexpr CharacterSetSpelling kCharacterSetSpellings[] = {
+    {kWindows1252Name, kWindows1252Name},
+    {"windows1252", kWindows1252Name},
+    {"cp1252", kWindows1252Name},
+    {kUtf8Name, kUtf8Name},
+    {"utf8", kUtf8Name},
+};
+
+// The character set the first line names ("LY;1;2;windows-1252"), as
+// kWindows1252Name or kUtf8Name whatever its spelling; empty when it names
+// none of them.
 std::string_view NamedCharacterSet(std::string_view bytes)
 {
     std::string_view line = bytes.substr(0, bytes.find('\n'));
@@ -41,9 +56,9 @@
         line.remove_prefix(separator + 1);
     }
     line = line.substr(0, line.find(';'));
-    for (const std::string_view name : {kWindows1252Name, kUtf8Name})
-        if (EqualsAsciiNoCase(line, name))
-            return name;
+    for (const CharacterSetSpelling& known : kCharacterSetSpellings)
+        if (EqualsAsciiNoCase(line, known.spelling))
+            return known.name;
     return {};
 }
 
